Histogram counts are wrong for very large images. Once more than 16777216 pixels of a channel fall into one bin, the count can be rounded, so the running totals no longer add up to the pixel count. The share at the last bin can then miss 1, the statistics inherit the error, and slightly different colour channels can be taken for equal and shown as one grey curve. Counts should be exact whatever the image size, for 8-bit and 16-bit images alike. Images of up to 16777216 pixels must give the same results as today.

The problem starts in channelOf. It makes one cv::calcHist call over the whole image and reads the result with bins.at<float>(i). The cast to double comes after that read, so the counts array looks more precise than its source. A float has a 24-bit significand and represents every whole number only up to 2^24, which is 16777216. Above that value odd counts have no float representation, and from 2^25 the gaps widen to four. A bin with more pixels than 16777216 can therefore arrive already rounded, and no later arithmetic in double recovers the lost pixels.

A concrete case is a single-channel 8-bit image of 4097 by 4097 pixels in which every pixel is 200. It has 16785409 pixels, and all of them belong in bin 200. The nearest floats are 16785408 and 16785410, and round-to-even picks the lower one. Today counts[200] is therefore 16785408, and the cumulative value stays at 16785408 up to bin 255. Divided by the real pixel count, shareAtOrBelow(0, 255) gives about 0.99999994 instead of 1. The mean is derived from the same counts, so it should come out just below 200, and the deviation just above 0.

The size of the error is small, and I do not want to overstate it. The histogram text multiplies the share by a percentage factor and prints it with a fixed number of decimals, so this example is probably invisible there. Still, the header promises statistics that are exact for 8-bit images, and large frames with a saturated or black background are just the ones that fill a single bin. The fold into one grey curve also depends on comparing counts for equality. With sufficiently large bins, two channels that differ by a pixel or two can round to the same floats and be folded by mistake.

My approach is to keep cv::calcHist but never hand it more pixels than a float can count. If a block holds at most 2^24 pixels, no bin of that block can exceed 2^24, so each float bin is a whole number without rounding. The block counts are then summed into the existing double array, which is exact far beyond any image that fits in memory. The public type does not change, because counts and cumulative are already arrays of double.

I considered a hand-written loop over the pixels with integer counters. It would need separate handling for 8-bit and 16-bit pixels and for interleaved channels, all of which cv::calcHist already does, and the header states that the histogram comes from that function. Using the accumulate argument of cv::calcHist does not help either, because the running sum would still live in a float matrix. Dividing by the final running total instead of the pixel count would make the last share 1, but it would only hide the wrong counts.

The block shape needs some care. Strips of whole rows are enough for ordinary images, but a matrix with one extremely long row could exceed the limit on its own. I therefore cap the block width at kMaxBlockPixels first and derive the number of rows as kMaxBlockPixels / blockCols. Since blockCols is never larger than the limit, that quotient is at least 1. The division is safe because computeHistogram turns empty images away before counting.

Both loops advance by the size of the block they have just counted, and that size is clamped to what remains. The last block in each direction therefore ends exactly at the image border, and the position never goes past it. Each block is a cv::Rect view into the same matrix, so no pixels are copied. Such a view may be non-continuous in memory, which cv::calcHist supports.

For the 4097 by 4097 example, blockCols is 4097 and blockRows is 4095, so the first block has 16777215 pixels. The second block has the remaining 2 rows, which is 8194 pixels. Their sum is 16785409, so counts[200] and the cumulative value from bin 200 onwards are exact, and the share at bin 255 is exactly 1.

An image with at most 16777216 pixels fits in a single block that covers all of it. In that case cv::calcHist sees the same pixels as now, and the counts are the same as now. Existing checks such as the share of 1.0 at bin 255 should be unaffected, as the known grey image in those tests is probably tiny. A caller notices a difference only for larger images, including three curves where rounding has so far produced one.

A test should use the 4097 by 4097 image and check counts[200], the last cumulative value and the share at bin 255. A 16-bit matrix of the same size is worth a second case, and so is a single row of more than 16777216 columns, because only that shape exercises the split across columns. I also add <algorithm>, since the new code relies on std::min, and I adjust the comments on counting and on the last share.

@@ -1,8 +1,8 @@
 /*
  * Reduces an 8- or 16-bit image to counts, running totals and statistics per channel.
- * computeHistogram checks the image and picks the value range, channelOf counts one channel, and
- * addStatistics then derives its figures from the counts alone. Unsupported images give a default
- * Histogram.
+ * computeHistogram checks the image and picks the value range, channelOf counts one channel in
+ * blocks small enough for exact counts, and addStatistics then derives its figures from the counts
+ * alone. Unsupported images give a default Histogram.
  */
 #include "imaging/histogram.h"
 
@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rk {
@@ -21,22 +22,47 @@
 constexpr int kBgrRed = 2;
 constexpr float kRange8 = 256.0f;
 constexpr float kRange16 = 65536.0f;
+// calcHist returns its bins as floats, and a float holds every whole number only up to 2^24. No
+// bin of a block with at most this many pixels can be rounded.
+constexpr int kMaxBlockPixels = 1 << 24;
 
 // calcHist excludes the upper bound, so ranges of 256 and 65536 still include 255 and 65535.
-// Counts of 2, 0, 3 give cumulative values of 2, 2, 5.
-ChannelHistogram channelOf(const cv::Mat& image, int channel, float range, HistogramChannel colour)
+// The block must not have more than kMaxBlockPixels pixels; its counts are added to those in h.
+void addBlockCounts(const cv::Mat& block, int channel, float range, ChannelHistogram& h)
 {
     cv::Mat bins;
     const int sizes[] = {kHistogramBins};
     const float span[] = {0.0f, range};
     const float* ranges[] = {span};
-    cv::calcHist(&image, 1, &channel, cv::noArray(), bins, 1, sizes, ranges);
+    cv::calcHist(&block, 1, &channel, cv::noArray(), bins, 1, sizes, ranges);
 
+    for (int i = 0; i < kHistogramBins; ++i)
+        h.counts[size_t(i)] += double(bins.at<float>(i));
+}
+
+// Counts the image block by block and sums the blocks as doubles, so that large images are counted
+// exactly too. Counts of 2, 0, 3 give cumulative values of 2, 2, 5.
+ChannelHistogram channelOf(const cv::Mat& image, int channel, float range, HistogramChannel colour)
+{
     ChannelHistogram result;
     result.channel = colour;
+
+    // computeHistogram turns empty images away, so blockCols is at least 1. Only a row longer than
+    // kMaxBlockPixels is split across its columns; other images are cut into strips of whole rows.
+    const int blockCols = std::min(image.cols, kMaxBlockPixels);
+    const int blockRows = kMaxBlockPixels / blockCols;
+    for (int y = 0; y < image.rows;) {
+        const int rows = std::min(blockRows, image.rows - y);
+        for (int x = 0; x < image.cols;) {
+            const int cols = std::min(blockCols, image.cols - x);
+            addBlockCounts(image(cv::Rect(x, y, cols, rows)), channel, range, result);
+            x += cols;
+        }
+        y += rows;
+    }
+
     double running = 0;
     for (int i = 0; i < kHistogramBins; ++i) {
-        result.counts[size_t(i)] = double(bins.at<float>(i));
         running += result.counts[size_t(i)];
         result.cumulative[size_t(i)] = running;
     }
@@ -75,6 +101,7 @@
 
 // A bin past the end is clamped to the last one, while an unknown channel, a negative bin or an
 // empty histogram gives 0. With cumulative values 2, 2, 5 over 5 pixels, bin 1 gives 0.4.
+// The counts are exact and add up to the pixel count, so the last bin gives exactly 1.
 double Histogram::shareAtOrBelow(int channel, int bin) const
 {
     if (channel < 0 || channel >= int(channels.size()) || bin < 0 || pixels <= 0)
